The placement tests for a creature's name and bar leave some mix-ups unnoticed. The anchor check uses the same tile point, origin and zoom for x and y, so swapping the axes would still pass. The frame cases cover the left edge of the view but not the right one, nor a corner. Please cover unequal axes, the right edge, and the lower right and upper left corners.

The anchor check calls `informationAnchor` with the tile point {64, 64}, and its comment shows 32 taken off and a factor of 1.5 applied on both axes. Only the sprite offset {16, -2} and the view's corner, 10 and 20, differ between x and y. If the function used `scaleY` for x and `scaleX` for y, or exchanged the two parts of `sourceOrigin`, the result would still be Point(106, 62). The check confirms the order of the arithmetic, but not that each axis reads its own values.

The frame rows have a similar gap. The row for the left edge expects the bar at 0 to 30 and the name at 0 to 39, and the row after it stops a name at the top. Neither says what happens when the boxes reach past the right edge, where the inclusive right corner decides the result. `Rect::bind` handles that side with a branch of its own, so a correct left edge proves nothing about it.

For the anchor I prefer a second test to different numbers in the present one, because the equal zoom is a good plain example and its check should stay. The new view has the origin {32, 16}, a `scaleX` of 1.5 and a `scaleY` of 0.5. The tile point {96, 64} with the offset {16, -2} gives 10 + 96 x 1.5 = 154 and 20 + 44 x 0.5 = 42. With the scales exchanged it would be (58, 86), and with the origins exchanged (178, 34), so either mistake fails. Two simpler points come first: the origin itself, which must land on the view's corner (10, 20), and the same tile point without an offset, which gives (106, 44). If only the last check fails, the sprite offset is the likely cause. All products are whole numbers, so rounding plays no part.

For the frame, more rows in the existing table are enough, since `request` already takes the anchor and the name size. An anchor at x 797 puts both boxes past column 799, so the bar ends up at 769 to 799 and the name at 760 to 799. At x 784 the bar covers 768 to 798 and still fits, while the 40 pixel name would cover 764 to 803 and has to move 4 pixels left. That row shows that the two boxes are held separately, which a row with both outside cannot show.

The two corner rows combine a horizontal stop with a vertical one. With the anchor {5, 5} the name stops at the top left and the bar moves down to 12, as in the row for the top edge, while its x stays at 0 to 30. With {797, 597} the bar stops at 596 to 599 and the name sits 12 pixels above it, at 584. These rows pin down that the vertical push leaves the horizontal place alone. Nothing outside the tests has to change.

@@ -80,6 +80,17 @@
          Rect::fromCorners(84, 103, 114, 106), Rect::fromCorners(80, 88, 119, 101)},
         {"kept inside the view's left edge", 1.0f, request({5, 300}, {40, 10}), Rect::fromCorners(0, 300, 30, 303),
          Rect::fromCorners(0, 288, 39, 297)},
+        // The last column of the view is 799, and the right corner is inclusive.
+        {"kept inside the view's right edge", 1.0f, request({797, 300}, {40, 10}),
+         Rect::fromCorners(769, 300, 799, 303), Rect::fromCorners(760, 288, 799, 297)},
+        // The bar from 768 to 798 still fits; the name would reach 803 and moves 4 pixels left.
+        {"a name past the right edge moves without the bar", 1.0f, request({784, 300}, {40, 10}),
+         Rect::fromCorners(768, 300, 798, 303), Rect::fromCorners(760, 288, 799, 297)},
+        // In a corner the push up or down leaves the horizontal place alone.
+        {"the lower right corner", 1.0f, request({797, 597}, {40, 10}),
+         Rect::fromCorners(769, 596, 799, 599), Rect::fromCorners(760, 584, 799, 593)},
+        {"the upper left corner", 1.0f, request({5, 5}, {40, 10}),
+         Rect::fromCorners(0, 12, 30, 15), Rect::fromCorners(0, 0, 39, 9)},
         {"a name at the top edge pushes the bar 12 below its top", 1.0f, request({100, 5}, {40, 10}),
          Rect::fromCorners(84, 12, 114, 15), Rect::fromCorners(80, 0, 119, 9)},
         {"at scale 2: 24 below", 2.0f, request({100, 5}, {40, 10}), Rect::fromCorners(84, 24, 114, 27), Rect::fromCorners(80, 0, 119, 9)},
@@ -116,6 +127,22 @@
     view.scaleY = 1.5f;
     // x: 10 + (64 - 32 + 16 x 2) x 1.5; y: 20 + (64 - 32 - 2 x 2) x 1.5.
     EXPECT_EQ(informationAnchor(view, {64, 64}, {16, -2}), Point(106, 62));
+}
+
+// The tile point, the origin and the scale all differ between x and y, so an axis that reads a value
+// of the other one gives a different point.
+TEST(CreatureInformationGeometry, TheAnchorTakesEachAxisFromItsOwnOriginAndScale)
+{
+    MapViewDrawingState view = viewOf(Rect(10, 20, 800, 600), 2.0f);
+    view.sourceOrigin = {32, 16};
+    view.scaleX = 1.5f;
+    view.scaleY = 0.5f;
+    // The origin itself falls on the corner of the view, whatever the scale.
+    EXPECT_EQ(informationAnchor(view, {32, 16}, {0, 0}), Point(10, 20));
+    // x: 10 + (96 - 32) x 1.5; y: 20 + (64 - 16) x 0.5.
+    EXPECT_EQ(informationAnchor(view, {96, 64}, {0, 0}), Point(106, 44));
+    // x: 10 + (96 - 32 + 16 x 2) x 1.5; y: 20 + (64 - 16 - 2 x 2) x 0.5.
+    EXPECT_EQ(informationAnchor(view, {96, 64}, {16, -2}), Point(154, 42));
 }
 
 // A creature whose overlay images the test sets directly.
